When the wrap probe finds a jump where `time` wraps, its report gives only mean changes and their ratio. A few pixels that jump far and a whole picture that shifts slightly can read the same, and nothing says which picture past the wrap is at fault. Have the report line, verbose output included, also say which picture past the wrap holds the largest change, where in it the most changed pixel is and by how much, and how many pixels changed visibly. What passes or fails must stay as it is, and the existing figures must keep their wording.

The wrap probe draws `kBefore` pictures before the wrap and `kAcross` from it on, feeds each one to a `WrapWindow`, and then prints `largestBefore`, `largestAcross` and their ratio. Both changes are means over every pixel and channel. That is a sound measure for a verdict, but a poor one for finding the cause. When the ratio exceeds `kMaxRatio`, the reader learns which feature set was on and nothing about which picture or which part of it moved.

The size of the picture shows how much the mean hides. At 192 by 48 with four channels there are 36864 values. If one channel of one pixel jumps by 0.5, the mean is about 0.0000136, printed as 0.000014. If every value shifts by 0.0000136, the printed figure is the same. The first case looks like a lump or a piece of debris snapping to a new place, the second like a slight drift of the whole picture, and the present line cannot tell them apart.

I want three things beside the mean: the picture's number past the wrap, its most changed pixel with that pixel's largest channel difference, and the number of pixels that changed by more than an 8-bit step. For the single-pixel example at column 96, row 21, in the first picture past the wrap, the line then ends with picture 1 of 12, 96,21, 0.500000 and 1 of 9216 pixels. For the even shift it gives 0 of 9216 pixels, because each difference is far below 1/255. Those two endings send a maintainer to different places.

The natural home for this might seem to be `WrapWindow`, since it already keeps the previous picture. However, its measure is deliberately independent of the picture's shape: `add` takes a flat vector and no width, so it has no way to name a column or a row. The probe knows `kWidth` and the position of each picture in the sequence. I therefore keep the location here and leave the measure that decides the check alone, at the cost of one more copy of a small picture per measured frame.

To make sure the location belongs to the same change that the line reports, I do not compute a second mean. I read `largestAcross` before and after `add`, and I locate the change only when that figure has grown. Changes before the wrap do not raise it, so they are never located, and a tie keeps the earlier picture. The number comes from the loop index: with 16 settling pictures and 48 before the wrap, index 64 is picture 1 and index 75 is picture 12. Because it follows the index and not a count of successes, a failed frame does not shift the numbers after it.

A few edges need care. If nothing changes past the wrap, there is no place to name, so the line ends after the ratio as it does today. The first measured picture has no predecessor, but it cannot raise `largestAcross` either, so the empty previous picture is not compared in practice; the helper still checks that the sizes agree before it indexes. Rows count from the bottom, since the host's read-back returns the bottom row first, and the text says so to prevent a mirrored reading. The line buffer also has to grow to hold the longer text.

There is one limit to how the result should be read. With reveal or debris on, the disc itself moves, so the most changed pixel may sit on the disc's edge even in an ordinary frame. The location describes the largest change and does not prove its cause. For 3D and glyphs alone the input stands still, and the location is more telling there.

Both `wear` conditions stay as they are, so a run that passes now still passes. A test of this should pin down the three facts for a known pair of pictures: one altered pixel gives its own column, row and difference with a count of 1, and a uniform shift of 0.002 gives a count of 0. It should also confirm that a still scene gets no location.

@@ -3,6 +3,8 @@
 // (its rim's lumps drift with time), the motion reveal, debris and the data glyphs, all together and, with
 // --wrap-probe each, each alone (one instance for all of them, made once: settling frames before each
 // measure). The glitch steps are held (Rate 0): every step is a new draw anyway, so they would hide a jump.
+// Beside the measure's means, the line of each set says where its largest change past the wrap is: which
+// picture, its most changed pixel and how many pixels changed visibly.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,34 @@
 };
 constexpr Set kSets[] = {{"every feature", kAll}, {"3D", k3D}, {"reveal", kReveal}, {"debris", kDebris},
                          {"glyphs", kGlyphs}};
+
+constexpr double kVisible = 1.0 / 255.0;  // one 8-bit step
+
+// Where a change between two pictures is: a few pixels that jump far and a whole picture that shifts a
+// little can have the same mean.
+struct Jump {
+    int picture = 0;        // past the wrap, from 1; 0: no change past it
+    uint32_t x = 0, y = 0;  // the most changed pixel, rows from the bottom up
+    double change = 0;      // its largest channel difference
+    size_t visible = 0;     // pixels with a channel that changed by more than kVisible
+};
+
+// The change from one picture of the probe's size to the next (RGBA32F).
+Jump findJump(const std::vector<float>& from, const std::vector<float>& to, int picture) {
+    Jump jump;
+    jump.picture = picture;
+    if (from.size() != to.size()) return jump;
+    for (size_t k = 0; k < to.size() / 4; ++k) {
+        double change = 0;
+        for (size_t c = 4 * k; c < 4 * k + 4; ++c) change = std::fmax(change, std::fabs(to[c] - from[c]));
+        if (change > kVisible) ++jump.visible;
+        if (change <= jump.change) continue;
+        jump.change = change;
+        jump.x = static_cast<uint32_t>(k % kWidth);
+        jump.y = static_cast<uint32_t>(k / kWidth);
+    }
+    return jump;
+}
 
 // A keyed disc in a colour ramp, at x (share of the width); transparent around it.
 host::Picture disc(double x) {
@@ -88,6 +118,8 @@
         const bool moving = (f & (kReveal | kDebris)) != 0;
 
         WrapWindow w;
+        Jump jump;                // of the largest change past the wrap
+        std::vector<float> last;  // the picture before
         size_t drawn = 0;
         const int total = kWarm + kBefore + kAcross;
         for (int i = 0; i < total; ++i) {
@@ -96,16 +128,25 @@
             const host::InputTexture& in = moving ? *walk[static_cast<size_t>(i) % kWalk] : still;
             if (!frame(p, in, at, 120.0f) || i < kWarm) continue;
             readProbe(p);
+            const double largest = w.figures().largestAcross;
             w.add(pixels_, at >= wrapAt);
+            if (w.figures().largestAcross > largest) jump = findJump(last, pixels_, i - kWarm - kBefore + 1);
+            last = pixels_;
             ++drawn;
         }
         const WrapFigures& g = w.figures();
-        char line[320];
+        char where[200] = "";
+        if (jump.picture > 0)
+            std::snprintf(where, sizeof where,
+                          ", the largest in picture %d of %d past the wrap, most at %u,%u from the bottom left "
+                          "(%.6f), %zu of %u pixels by over 1/255",
+                          jump.picture, kAcross, jump.x, jump.y, jump.change, jump.visible, kWidth * kHeight);
+        char line[520];
         std::snprintf(line, sizeof line,
                       "t %6.0f s wrap, %s on (%.0f s, %ux%u at 60/s): largest change %.6f in %zu frames before, "
-                      "%.6f in %zu across: %.2f times",
+                      "%.6f in %zu across: %.2f times%s",
                       figures_.showSeconds, kSets[s].name, wrapAt, kWidth, kHeight, g.largestBefore, g.before,
-                      g.largestAcross, g.across, g.ratio());
+                      g.largestAcross, g.across, g.ratio(), where);
         if (o_.verbose) std::printf("  window %s\n", line);
         wear(drawn == static_cast<size_t>(kBefore + kAcross), "wrap probe frames failed", line);
         wear(g.ratio() <= kMaxRatio, std::string("a jump where time wraps, ") + kSets[s].name + " on", line);
